When a picture file exists but its size can't be read, the error always carries the same hint: an SVG needs width and height or a viewBox, PNG expected otherwise. It doesn't say which of the two formats was tried or what was wrong, so whoever is fixing the artwork has to guess between a misspelt ending, a truncated file and a bad root element. The message should state the actual cause for the format that was tried. Keep its opening words, and keep accepting and refusing the same pictures as today.

LoadSprite picks a reader by the file ending: a name ending in ".svg" goes to ReadSvgSize, anything else to ReadPngSize. Both return a plain bool. An SVG that can't be opened, one without "<svg" in the searched part and one without a usable size all come back as the same false, and so do a truncated PNG and a file without the PNG signature. LoadSprite then has nothing specific to report and prints one sentence covering both formats.

That sentence misleads most where the file looks fine to its author. Take "icon.SVG" containing `<svg width="64" height="32">`. The ending test is case-sensitive, so the file is read as PNG, and its first bytes are not the signature. Today the result is "cannot read the size of picture 'icon.SVG' (an SVG needs width and height or a viewBox; PNG expected otherwise)". The author checks the width and height, finds both, and learns nothing about the capital letters. With the new lines the bracket reads "PNG expected, but the file has no PNG signature; only a name ending in '.svg' is read as SVG", which points straight at the name.

A second example is "star.svg" containing `<svg viewBox='0 0 64 32'>`. The viewBox pattern requires a double quote, so the search fails and today's hint asks for a viewBox that is already there. The new bracket says "an SVG needs width and height or a viewBox, with positive sizes in double quotes". I could widen the pattern to take single quotes instead, but that would change which pictures load, and this work is only about what the message says.

The cause is known only inside the two readers, at the point where each gives up, so I let each of them fill a reason string next to its false. The alternative is to have LoadSprite examine the file again after a failure. That would repeat the signature and root element checks in a second place, where they could drift away from the real ones. Choosing between two fixed hints by ending would be smaller, but it would still lump a truncated PNG together with a file of another format.

The SVG reader needs some care because it searches only the first 4096 bytes. If "<svg" isn't found there, the message has to name that limit, since the element may simply begin later, after a long comment for instance. If "<svg" is found but no '>' follows within the bytes read, the size attributes may lie beyond the cut, and calling them missing would be wrong. That case gets its own wording, but only after width, height and viewBox have all failed, because a cut tag that already holds a usable size is accepted today and must stay accepted. The limit now appears in the buffer size and in two messages, so I give it a name, kSvgHeadBytes, to keep them in step.

In ReadPngSize an unopened stream currently fails at the read, so it can't be told apart from a short file. I add a check right after opening, which refuses nothing that the read wouldn't refuse anyway. For the read itself I say that fewer than 24 bytes can be read rather than that the file is short, because this stays true if the read fails for another reason.

LoadSprite keeps the opening words "cannot read the size of picture" and the quoted name, and puts the reason in the brackets. Scene fields and the animator call LoadSprite with an error string, and the signature they use doesn't change. Some code or test may still compare the whole old sentence; that is probably not so, but it has to be checked.

A test should pin the two examples above, a ".png" file of ten bytes, an SVG whose root element begins after byte 4096, and one whose tag is cut at the limit without a size before it. It should also confirm that a cut tag with a valid width and height before the limit still loads.

@@ -33,17 +33,27 @@
   return ec == std::errc() && end == text.data() + text.size() && *out > 0 && *out < 1e6f;
 }
 
-// Reads the drawn size of an SVG from the width/height of its root element (or its viewBox).
-bool ReadSvgSize(const std::string& path, float* w, float* h) {
+// How many bytes at the start of an SVG file are searched for its root element.
+constexpr size_t kSvgHeadBytes = 4096;
+
+// Reads the drawn size of an SVG from the width/height of its root element (or its viewBox). On
+// failure *reason says why, worded to stand in brackets at the end of a message.
+bool ReadSvgSize(const std::string& path, float* w, float* h, std::string* reason) {
   std::ifstream in(path);
-  if (!in) return false;
-  // Only the first 4096 bytes are searched, so the root element has to begin within them. The
+  if (!in) {
+    *reason = "the file cannot be opened";
+    return false;
+  }
+  // Only these first bytes are searched, so the root element has to begin within them. The
   // buffer is then cut to what was really read, since most files may be shorter.
-  std::string head(4096, '\0');
+  std::string head(kSvgHeadBytes, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
   size_t start = head.find("<svg");
-  if (start == std::string::npos) return false;
+  if (start == std::string::npos) {
+    *reason = "no <svg> element begins in the first " + std::to_string(kSvgHeadBytes) + " bytes";
+    return false;
+  }
   size_t end = head.find('>', start);
   std::string tag = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
   auto attr = [&](const char* name, float* out) {
@@ -58,16 +68,32 @@
   if (attr("width", w) && attr("height", h)) return true;
   std::smatch m;
   std::regex vb("viewBox\\s*=\\s*\"\\s*[-0-9.]+[ ,]+[-0-9.]+[ ,]+([0-9.]+)[ ,]+([0-9.]+)");
-  return std::regex_search(tag, m, vb) && ParseSize(m[1], w) && ParseSize(m[2], h);
-}
-
-bool ReadPngSize(const std::string& path, float* w, float* h) {
+  if (std::regex_search(tag, m, vb) && ParseSize(m[1], w) && ParseSize(m[2], h)) return true;
+  // A tag that is cut off may hold its size further on, so the size isn't called missing then.
+  *reason = end == std::string::npos
+                ? "the <svg> tag does not end in the first " + std::to_string(kSvgHeadBytes) + " bytes"
+                : "an SVG needs width and height or a viewBox, with positive sizes in double quotes";
+  return false;
+}
+
+// Reads the size of a PNG from its first bytes; *reason is set on failure as in ReadSvgSize.
+bool ReadPngSize(const std::string& path, float* w, float* h, std::string* reason) {
   // Binary mode matters because the signature holds line-end bytes that text mode could change on
   // some platforms.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *reason = "the file cannot be opened";
+    return false;
+  }
   unsigned char b[24];
-  if (!in.read(reinterpret_cast<char*>(b), 24)) return false;
-  if (std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+  if (!in.read(reinterpret_cast<char*>(b), 24)) {
+    *reason = "PNG expected, but fewer than 24 bytes can be read";
+    return false;
+  }
+  if (std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0) {
+    *reason = "PNG expected, but the file has no PNG signature; only a name ending in '.svg' is read as SVG";
+    return false;
+  }
   // PNG stores numbers with the highest byte first, so the bytes 0, 0, 1, 0 make 256. The size
   // sits at offsets 16 and 20, right after the signature and the header of the first chunk, which
   // is why 24 bytes are enough.
@@ -148,10 +174,11 @@
   sprite->name = FileName(path);
   // The ending decides, and it is case-sensitive: whatever doesn't end in ".svg" is read as PNG
   // and fails unless it has the PNG signature.
-  bool ok = relative.ends_with(".svg") ? ReadSvgSize(path, &sprite->width, &sprite->height)
-                                       : ReadPngSize(path, &sprite->width, &sprite->height);
+  std::string reason;
+  bool ok = relative.ends_with(".svg") ? ReadSvgSize(path, &sprite->width, &sprite->height, &reason)
+                                       : ReadPngSize(path, &sprite->width, &sprite->height, &reason);
   if (!ok) {
-    *error = "cannot read the size of picture '" + relative + "' (an SVG needs width and height or a viewBox; PNG expected otherwise)";
+    *error = "cannot read the size of picture '" + relative + "' (" + reason + ")";
     return nullptr;
   }
   sprites_[relative] = sprite;
